The realtime event tests give every row of the table a new layer, so a session of several texts on one layer is never checked. The layer promises that the session goes on after a malformed or failed event, and a real session always sends its texts to the same layer. Please cover that: texts after an unusable or very deeply nested one must still be reported correctly. Counts, transcripts and call arguments must not carry over from earlier texts. A failure should say which text in the session caused it. The existing checks stay as they are.

The table test says in its own comment that it runs each row through a new layer, so that no state carries over from one text to the next. That is a good property for finding out which text is handled wrongly. It also means that a fault which only appears with the second or third text on the same layer cannot fail that test.

The program makes a promise about exactly that situation. The contract of `CQuorMainOpenAI` says that a malformed or failed event becomes one error report and that the session goes on. A peer owns one layer for its whole session, so good texts after bad ones are normal use. I want the tests to hold the layer to that sentence.

These checks should pass with the program as it stands. The only non-static data member that `CQuorMainOpenAI` itself declares is the pointer to its peer, so it has no obvious place to keep a count or a transcript between two texts. I still infer this from the declaration, because the parsing behind `OnDataChannelMessage` could probably reuse something. The tests are there to notice if a later version starts to do so.

Usage counts make the clearest example. Suppose a response reports 9, 4 and 5 tokens, another response fails, and a third carries only `total_tokens` 42. The right last report is "usage 42/-1/-1". A layer that kept the old counts would say "usage 42/4/5". On a new layer there are no old counts, so the table test accepts both versions of the layer. In a session on one layer, the faulty version fails at the third step.

Function calls have the same weakness. The session I have in mind sends `call_1` with a city, then `call_2` with arguments that are not JSON, then `call_3` with an empty object. The last report must be "function get_weather call_3" with nothing after it. If the name and value lists survived from the first call, the line would end in "city=Paris". The middle step also pins that the unreadable notice names `call_2`, not the call before it.

For the data I reuse `Case` as one step, because it already holds a name, a text and the complete list of reports. A `Session` is then a name and a vector of such steps. I could add a flag to `Case` that means "keep the previous layer", but then the meaning of a row would depend on its position in the table, and moving a row could silently change what it tests.

The peer collects its reports in `lines`, which only grows while the peer lives. For several texts on one peer I need the reports of just the latest text. Comparing one long list at the end of a session would find the same faults, but it would leave the reader to work out which text went wrong. So the peer gets `Take`, which hands over the collected lines and leaves the vector empty. It swaps with a local vector, which needs no further header.

Taking after each text is also stricter about timing. A report that arrives one text late makes two steps fail: the one where it is missing and the one where it is extra. With an expected list of "updated" for one step and "speech-started" for another, each line has to appear at its own step. The comparison still covers the whole vector, so extra and swapped reports are caught as before.

Beside the hand-written sessions, I want the whole table to run on a single layer, first from front to back and then from back to front. This costs little, since the rows and their expected reports exist already. Running both directions gives each neighbouring pair of rows in both orders, so a leftover that only matters in one order has a chance to show. Any row added to `Cases` later takes part without further work.

I keep this apart from the existing table test and do not move that test's layer out of its loop. With a new layer per row, a failure there points at the row alone. If the isolated test passes and the shared one fails, the cause is state between texts. Merging them would lose that distinction. For the same reason each session step sets its own `SCOPED_TRACE` inside that of its session, so that a failure names both.

The deep nesting test needs the same question answered. At present it checks that 200000 opening brackets give one report beginning with the parse error, and then it ends. Surviving the text is only half of what a session needs, because a parser could refuse it and be left unusable for the next one. So I send `session.created` to the same layer afterwards and expect exactly "created". The check on the first report stays as it is, and I empty the peer with `Take` only after that check has read element 0.

The expected texts must come from behaviour that is already established. For the steps I therefore use the same event forms and the same `Wrtc` and `Err` helpers as the table, and I invent no new wording for an error. What the sessions add is order and a shared layer, not new rules about single events. The comment at the top of the tests should mention both ways of feeding the texts, since it would otherwise describe only part of what they do.

@@ -1,5 +1,6 @@
 // Data-channel texts of the service, each fed to the realtime layer, with the
-// one report it must give the peer.
+// one report it must give the peer: each text on a new layer, then several in
+// turn on one layer, as a session brings them.
 #include "ai/CQuorMainOpenAI.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
     // Reports stay in arrival order. The tests compare the whole vector, so an extra, missing or
     // swapped report fails a case just as a wrong text does.
     std::vector<std::string> lines;
+    // Hands over the reports since the last call and starts an empty list, so that a test can
+    // check each text of a session by itself.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(lines);
+        return taken;
+    }
     // The bytes are ignored; the length alone shows that the packet came through.
     void OnAudioRTP(const unsigned char*, int length) override { Add("audio " + std::to_string(length)); }
     void OnFunctionCall(const char* name, const char* callId, const CQuorStringListW& names,
@@ -84,6 +93,12 @@
     const char* name;
     std::string text;
     std::vector<std::string> expected;
+};
+
+// Texts that one layer receives in this order, each with the reports due before the next one.
+struct Session {
+    const char* name;
+    std::vector<Case> steps;
 };
 
 // Returns the table by value. Rows with a regular shape are written out first; those whose
@@ -223,6 +238,41 @@
     return c;
 }
 
+// In each session a later text would show what the layer wrongly kept from an earlier one.
+std::vector<Session> Sessions()
+{
+    const auto call = [](const std::string& id, const std::string& arguments) {
+        return R"({"type":"response.function_call_arguments.done","call_id":")" + id +
+               R"(","name":"get_weather","arguments":)" + arguments + "}";
+    };
+    const std::string unreadable = call("call_2", R"("city=Paris")");
+    return {
+        {"goes_on_after_malformed_texts",
+         {{"created", R"({"type":"session.created"})", {"created"}},
+          {"not_json", "hello", {Wrtc("Unable to Parse WebRTC payload", "hello")}},
+          {"updated", R"({"type":"session.updated"})", {"updated"}},
+          {"no_type", R"({"event":"x"})", {Wrtc("'type' field missing in WebRTC payload", R"({"event":"x"})")}},
+          {"speech_started", R"({"type":"input_audio_buffer.speech_started"})", {"speech-started"}}}},
+        {"usage_counts_are_not_kept",
+         {{"all_counts",
+           R"({"type":"response.done","response":{"usage":{"total_tokens":9,"input_tokens":4,"output_tokens":5}}})",
+           {"usage 9/4/5"}},
+          {"failed",
+           R"({"type":"response.done","response":{"status":"failed","status_details":{"error":{"type":"T","code":"C","message":"M"}}}})",
+           {Err("C", "T", "M")}},
+          {"total_only", R"({"type":"response.done","response":{"usage":{"total_tokens":42}}})",
+           {"usage 42/-1/-1"}}}},
+        {"call_arguments_are_not_kept",
+         {{"readable", call("call_1", R"("{\"city\":\"Paris\"}")"), {"function get_weather call_1 city=Paris"}},
+          {"unreadable", unreadable,
+           {Wrtc("Unable to Parse FunctionCall payload", unreadable), "unreadable call_2"}},
+          {"no_arguments", call("call_3", R"("{}")"), {"function get_weather call_3"}}}},
+        {"transcripts_are_not_kept",
+         {{"text", R"({"type":"response.output_audio_transcript.done","transcript":"one"})", {"output one"}},
+          {"absent", R"({"type":"response.output_audio_transcript.done"})", {"output "}}}},
+    };
+}
+
 // Runs each row through a new layer, so that no state carries over from one text to the next.
 TEST(RealtimeEvents, EachTextGivesItsReport)
 {
@@ -239,6 +289,39 @@
         // before OnDataChannelMessage returns.
         EXPECT_EQ(peer.lines, c.expected);
     }
+}
+
+// Keeps one layer for all steps of a session; the two traces name the session and the step.
+TEST(RealtimeEvents, SessionGoesOnOnOneLayer)
+{
+    for (const Session& s : Sessions()) {
+        SCOPED_TRACE(s.name);
+        Peer peer;
+        CQuorMainOpenAI layer(&peer);
+        for (const Case& step : s.steps) {
+            SCOPED_TRACE(step.name);
+            layer.OnDataChannelMessage(CQuorStringW(step.text.c_str()));
+            EXPECT_EQ(peer.Take(), step.expected);
+        }
+    }
+}
+
+// The whole table on one layer, forwards and then backwards, so that neighbouring rows meet in
+// both orders. A row that fails only here depends on the texts before it.
+TEST(RealtimeEvents, TableGivesTheSameReportsOnOneLayer)
+{
+    const std::vector<Case> cases = Cases();
+    Peer peer;
+    CQuorMainOpenAI layer(&peer);
+    const auto feed = [&](const Case& c) {
+        SCOPED_TRACE(c.name);
+        layer.OnDataChannelMessage(CQuorStringW(c.text.c_str()));
+        EXPECT_EQ(peer.Take(), c.expected);
+    };
+    for (const Case& c : cases)
+        feed(c);
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+        feed(*c);
 }
 
 // Covers the callbacks that do not come from a data-channel text. Audio and status pass through
@@ -276,6 +359,10 @@
     // rfind with position 0 can match at the very start or not at all, which makes it a prefix
     // test. The tail is left unchecked, as Param follows there.
     EXPECT_EQ(peer.lines[0].rfind("error Event WebRTC: Msg: Unable to Parse WebRTC payload", 0), 0u);
+    // The layer must still be usable: the next text gives its own report and nothing else.
+    peer.Take();
+    layer.OnDataChannelMessage(CQuorStringW(R"({"type":"session.created"})"));
+    EXPECT_EQ(peer.Take(), (std::vector<std::string>{"created"}));
 }
 
 }  // namespace
